The ComputeStatistics tests leave results unchecked. The channel-mask test only asks whether maximum and RMS are non-zero, the DC test never looks at channel B's mean or RMS, the Lissajous test compares half of the values with the both-channels result, and the 8-bit test covers only channel A's extremes with one scope type. A wrong minimum, mean or scale could pass unnoticed. Check maximum, minimum, mean and RMS of both channels in these tests, cover 8-bit records for every scope type, and pin that samples beyond sampleCount are not measured.

The tests already have a sound oracle: it computes maximum, minimum, mean and RMS in double from signed counts, with both extremes starting at zero. The weakness lies in how unevenly the tests use it. ExpectStatistics takes four separate floats, so every call has to spell out four members of AmplitudeStatistics, and several tests avoid that by checking only a few members by hand. Those shortcuts are where a wrong result can hide.

The weakest place is OnlyTheRecordedChannelIsMeasured. It compares `s.maxA != 0.0f` and `s.rmsA != 0.0f` with a flag, and does the same for B. With mask 1 and A holding 400 and -200, any non-zero maxA passes, and minA and meanA are not looked at. For the channel outside the mask, minimum and mean could keep values from the previous pass, because only maximum and RMS are required to be zero.

With concrete values the difference is clear. At 2/65536 V per count, the offsets 400 and -200 should give a maximum of about 0.012207 V, a minimum of about -0.006104 V, a mean of about 0.003052 V and an RMS of about 0.009651 V. Today a maxA of 0.4 V satisfies the check just as well. After the change each of the four values has to lie within 1e-6 V of the oracle, and all four values of B have to be exactly zero.

The second pass of that loop uses mask 2 and is the more interesting one, because A has just been measured in the first pass. Requiring all four of A's values to be zero there shows that the call clears old results instead of skipping the channel. The DC levels behave differently: an unmeasured channel keeps its 77. Those two checks stay as they are, so the contrast between cleared statistics and a preserved DC level is pinned in one test.

To make complete checks the easy choice, I group the four values of one channel into a small struct and give it two accessors, one per channel. ExpectStatistics then takes that struct and an Expected. I considered one function that compares all eight values at once, but sum and difference need channel A compared with an oracle and channel B compared with zero. Working per channel expresses that directly.

Zero needs its own check. The sum and difference test currently uses EXPECT_EQ with 0.0f for all four B values, and passing an all-zero Expected to ExpectStatistics would let residues of up to 1e-6 V through. That would loosen an existing check. I therefore add a separate exact comparison with zero and use it wherever a channel is expected to have no result.

The Lissajous test has a similar gap. It checks the Lissajous results fully against the oracle, but then compares only maxA, rmsA, minB and meanB with the kScopeBoth results. The other four values of the second call go unchecked. An exact comparison of two channel results closes this gap. Exact equality is already demanded for half of the values, and both calls measure the same samples, so demanding it for the rest should be safe.

In the DC test, channel B has maximum, minimum and DC level checked, but not mean or RMS. The samples -400, -600, -500 and -500 should give a mean of -500 counts, about -0.015259 V. I add the oracle comparison for B and leave the hand-computed checks alone. Some of them use a tighter tolerance of 1e-7, and they also guard against a mistake in the oracle itself.

The 8-bit case needs more than extra assertions. It writes raw unsigned samples for channel A, sets the mask to A alone and calls ComputeStatistics only with kScopeBoth. Nothing there shows that B, or the combined signal of a sum, uses 2/256 V per count. An offset of 100 is 0.78125 V at 8 bits, but only about 0.00305 V at the 16-bit scale, so a wrong scale would be a gross error in exactly the cases that are untested.

Load always adds kZero, which is 32768, so it cannot prepare an 8-bit record. I give the fixture a zero that starts at kZero, and a helper that switches both channels to 8 bits with a zero of 128. Reading doc.zeroLevelA inside Load would be shorter, but then the samples would follow whatever zero the document holds and a wrong level could cancel out. An explicit constant keeps the input independent. The oracle gets the volts per count as a parameter that defaults to the 16-bit scale, so its existing calls stay valid.

For the new 8-bit test I choose A as 100, -90, 30 and 5, and B as 20, 30, -70 and -1. The sum is then 120, -60, -40 and 4, and the difference is 80, -120, 100 and 6. All of these stay between -128 and 127, so the test takes no position on what should happen beyond full scale. I write the combined values out as literals, which lets a reader verify them without running the arithmetic in the test.

The same samples are useful for the DC levels. A sums to 45, and 45 / 4 gives 11. B sums to -21, and -21 / 4 gives -5 when truncated toward zero, where rounding down would give -6. The existing 8-bit test shows this truncation for A with -1 / 3, and its comment says so. Checking B as well under every scope type also confirms that the levels stay per channel when the signals are combined.

The last gap is a record shorter than its buffers. This happens in normal use: CopyPcmFrames reports how many frames it copied, and TakeNewRecord sets sampleCount from that number, which may be less than the channels hold. The new test loads five samples per channel, sets the count to 3 and puts the largest magnitudes in the last two. Channel A should then have a maximum of 250 counts and a DC level of 150 / 3, which is 50. Including the fourth sample of 9000 would change both.

What remains is mostly care with the shared parts. The tolerance comment speaks of one count as 3.05e-5 V, which holds only at 16 bits, so it has to say that. The comment on kZero and the description at the top also have to mention 8-bit loading. Where a test loops over masks or scope types and calls a shared helper, a failure would otherwise point only at the helper, so I add a SCOPED_TRACE in the mask loop and in the new scope-type loop.

@@ -1,9 +1,10 @@
 /*
  * Tests CLumetraDoc::ComputeStatistics against a double-precision oracle. Each test loads signed
- * offsets around the 16-bit zero of 32768, calls it with a scope type, and reads doc.statistics
- * and the per-channel DC levels. The cases cover extremes that include zero, sum and difference
- * folded into channel A, Lissajous agreeing with both-channel results, a channel left out of the
- * mask, an empty record and the 8-bit scale.
+ * offsets around the zero of its resolution, 32768 at 16 bits or 128 at 8, calls it with a scope
+ * type, and reads all four statistics of both channels and the per-channel DC levels. The cases
+ * cover extremes that include zero, sum and difference folded into channel A, Lissajous agreeing
+ * with both-channel results, a channel left out of the mask, an empty record, samples beyond the
+ * count and the 8-bit scale of every scope type.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 
 // 16 bits at ±1 V: zero at 32768, 2/65536 V per count.
 constexpr double kVoltsPerCount = 2.0 / 65536;
-// Load adds this to each signed offset to get the stored unsigned count: -32768 becomes 0 and
-// 32767 becomes 65535.
+// At 16 bits Load adds this to each signed offset to get the stored unsigned count: -32768 becomes
+// 0 and 32767 becomes 65535.
 constexpr std::int32_t kZero = 32768;
+// 8 bits at ±1 V: zero at 128, 2/256 V per count, so offsets run from -128 to 127.
+constexpr double kVoltsPerCount8 = 2.0 / 256;
+constexpr std::int32_t kZero8 = 128;
 
 class StatisticsTest : public ::testing::Test {
  protected:
@@ -32,8 +36,8 @@
     // instead of appending to it.
     doc.channelA.samples.clear();
     doc.channelB.samples.clear();
-    for (int v : a) doc.channelA.samples.push_back(static_cast<std::uint16_t>(kZero + v));
-    for (int v : b) doc.channelB.samples.push_back(static_cast<std::uint16_t>(kZero + v));
+    for (int v : a) doc.channelA.samples.push_back(static_cast<std::uint16_t>(zero + v));
+    for (int v : b) doc.channelB.samples.push_back(static_cast<std::uint16_t>(zero + v));
     // The count follows a's length, so every caller passes b with the same length.
     doc.sampleCount = static_cast<std::uint32_t>(a.size());
     // Mask 3 records both channels. OnlyTheRecordedChannelIsMeasured shows that 1 measures only A
@@ -41,6 +45,16 @@
     doc.channelMask = static_cast<panel::ChannelMask>(mask);
   }
 
+  // Makes both channels 8-bit. Call it before Load, which then stores offsets around 128.
+  void UseEightBits() {
+    doc.channelA.bits = doc.channelB.bits = 8;
+    doc.zeroLevelA = doc.zeroLevelB = kZero8;
+    zero = kZero8;
+  }
+
+  // What Load adds to each offset. It is not read from the document, so that a wrong zero level
+  // there cannot cancel out.
+  std::int32_t zero = kZero;
   instrument::Instrument instrument;
   FakeDocumentHost host;
   // Declared after instrument and host, so both are constructed before the document that is given
@@ -53,12 +67,12 @@
 };
 
 // The statistics of offsets in counts, computed in double.
-Expected Oracle(const std::vector<int>& counts) {
+Expected Oracle(const std::vector<int>& counts, double voltsPerCount = kVoltsPerCount) {
   // Max and min start at 0, so the oracle's extremes always include zero. For example,
   // all-positive counts give min 0, as in the DC test.
   Expected e{0, 0, 0, 0};
   for (int c : counts) {
-    const double v = c * kVoltsPerCount;
+    const double v = c * voltsPerCount;
     e.max = std::max(e.max, v);
     e.min = std::min(e.min, v);
     // Each term is divided by n as it is added, so the sums are already the mean and the mean
@@ -70,15 +84,34 @@
   return e;
 }
 
-void ExpectStatistics(float max, float min, float mean, float rms, const Expected& e) {
-  // One count is about 3.05e-5 V, so 1e-6 V lets float rounding pass but still catches a one-count
-  // error.
+// The four statistics of one channel, so that a test checks them together.
+struct Results {
+  float max, min, mean, rms;
+};
+
+Results ResultsA(const AmplitudeStatistics& s) { return {s.maxA, s.minA, s.meanA, s.rmsA}; }
+Results ResultsB(const AmplitudeStatistics& s) { return {s.maxB, s.minB, s.meanB, s.rmsB}; }
+
+void ExpectStatistics(const Results& r, const Expected& e) {
+  // One 16-bit count is about 3.05e-5 V and an 8-bit count is larger, so 1e-6 V lets float rounding
+  // pass but still catches a one-count error.
   constexpr double kTolerance = 1e-6;
-  EXPECT_NEAR(max, e.max, kTolerance);
-  EXPECT_NEAR(min, e.min, kTolerance);
-  EXPECT_NEAR(mean, e.mean, kTolerance);
-  EXPECT_NEAR(rms, e.rms, kTolerance);
-}
+  EXPECT_NEAR(r.max, e.max, kTolerance);
+  EXPECT_NEAR(r.min, e.min, kTolerance);
+  EXPECT_NEAR(r.mean, e.mean, kTolerance);
+  EXPECT_NEAR(r.rms, e.rms, kTolerance);
+}
+
+// Exact, without a tolerance.
+void ExpectSame(const Results& r, const Results& other) {
+  EXPECT_EQ(r.max, other.max);
+  EXPECT_EQ(r.min, other.min);
+  EXPECT_EQ(r.mean, other.mean);
+  EXPECT_EQ(r.rms, other.rms);
+}
+
+// A channel that is not measured reads exactly zero.
+void ExpectZero(const Results& r) { ExpectSame(r, Results{0.0f, 0.0f, 0.0f, 0.0f}); }
 
 TEST_F(StatisticsTest, DcOnlyRecordReportsAMinimumOfZeroVolts) {
   Load({1000, 1200, 800, 1000}, {-400, -600, -500, -500});
@@ -93,6 +126,7 @@
   EXPECT_NEAR(s.rmsA, std::sqrt((1e6 * 2 + 1200.0 * 1200 + 800 * 800) / 4) * kVoltsPerCount, 1e-7);
   EXPECT_FLOAT_EQ(s.maxB, 0.0f);
   EXPECT_NEAR(s.minB, -600 * kVoltsPerCount, 1e-7);
+  ExpectStatistics(ResultsB(s), Oracle({-400, -600, -500, -500}));
   // The DC level is the mean in counts: 4000 / 4 = 1000 for A and -2000 / 4 = -500 for B.
   EXPECT_EQ(doc.dcLevelA, 1000);
   EXPECT_EQ(doc.dcLevelB, -500);
@@ -114,11 +148,8 @@
     std::vector<int> combined;
     for (std::size_t i = 0; i < a.size(); ++i) combined.push_back(a[i] + c.sign * b[i]);
     const AmplitudeStatistics& s = doc.statistics;
-    ExpectStatistics(s.maxA, s.minA, s.meanA, s.rmsA, Oracle(combined));
-    EXPECT_EQ(s.maxB, 0.0f);
-    EXPECT_EQ(s.minB, 0.0f);
-    EXPECT_EQ(s.meanB, 0.0f);
-    EXPECT_EQ(s.rmsB, 0.0f);
+    ExpectStatistics(ResultsA(s), Oracle(combined));
+    ExpectZero(ResultsB(s));
     // DC levels stay per channel, truncated toward zero: 307 / 4 and 32 / 4.
     EXPECT_EQ(doc.dcLevelA, 76);
     EXPECT_EQ(doc.dcLevelB, 8);
@@ -132,15 +163,12 @@
   doc.ComputeStatistics(kScopeLissajous);
   // Copied, because the kScopeBoth call below overwrites doc.statistics.
   const AmplitudeStatistics lissajous = doc.statistics;
-  const AmplitudeStatistics& s = lissajous;
-  ExpectStatistics(s.maxA, s.minA, s.meanA, s.rmsA, Oracle(a));
-  ExpectStatistics(s.maxB, s.minB, s.meanB, s.rmsB, Oracle(b));
-
-  doc.ComputeStatistics(kScopeBoth);
-  EXPECT_EQ(doc.statistics.maxA, lissajous.maxA);
-  EXPECT_EQ(doc.statistics.rmsA, lissajous.rmsA);
-  EXPECT_EQ(doc.statistics.minB, lissajous.minB);
-  EXPECT_EQ(doc.statistics.meanB, lissajous.meanB);
+  ExpectStatistics(ResultsA(lissajous), Oracle(a));
+  ExpectStatistics(ResultsB(lissajous), Oracle(b));
+
+  doc.ComputeStatistics(kScopeBoth);
+  ExpectSame(ResultsA(doc.statistics), ResultsA(lissajous));
+  ExpectSame(ResultsB(doc.statistics), ResultsB(lissajous));
   EXPECT_EQ(doc.dcLevelA, 74);  // 299 / 4
   EXPECT_EQ(doc.dcLevelB, 20);  // 83 / 4
 }
@@ -158,10 +186,18 @@
     doc.ComputeStatistics(kScopeBoth);
 
     const AmplitudeStatistics& s = doc.statistics;
-    EXPECT_EQ(s.maxA != 0.0f, c.a);
-    EXPECT_EQ(s.rmsA != 0.0f, c.a);
-    EXPECT_EQ(s.maxB != 0.0f, c.b);
-    EXPECT_EQ(s.rmsB != 0.0f, c.b);
+    SCOPED_TRACE(static_cast<int>(c.mask));
+    // The second pass leaves out A, which the first one measured, so its old results must go.
+    if (c.a) {
+      ExpectStatistics(ResultsA(s), Oracle({400, -200}));
+    } else {
+      ExpectZero(ResultsA(s));
+    }
+    if (c.b) {
+      ExpectStatistics(ResultsB(s), Oracle({-1000, 3000}));
+    } else {
+      ExpectZero(ResultsB(s));
+    }
     // A channel not measured keeps its previous DC level.
     EXPECT_EQ(doc.dcLevelA, c.a ? 100 : 77);
     EXPECT_EQ(doc.dcLevelB, c.b ? 1000 : 77);
@@ -186,14 +222,52 @@
   }
 }
 
+TEST_F(StatisticsTest, SamplesBeyondTheCountAreNotMeasured) {
+  // The last two samples have the largest magnitudes, so measuring them would change the extremes.
+  Load({250, -150, 50, 9000, -8000}, {-80, 40, -200, -7000, 6000});
+  doc.sampleCount = 3;
+  doc.ComputeStatistics(kScopeBoth);
+
+  ExpectStatistics(ResultsA(doc.statistics), Oracle({250, -150, 50}));
+  ExpectStatistics(ResultsB(doc.statistics), Oracle({-80, 40, -200}));
+  EXPECT_EQ(doc.dcLevelA, 50);   // 150 / 3
+  EXPECT_EQ(doc.dcLevelB, -80);  // -240 / 3
+}
+
+TEST_F(StatisticsTest, EightBitScaleAppliesToEveryScopeType) {
+  const std::vector<int> a = {100, -90, 30, 5};
+  const std::vector<int> b = {20, 30, -70, -1};
+  struct Case {
+    int type;
+    std::vector<int> inA;  // the signal channel A's statistics describe
+    bool measuresB;
+  };
+  UseEightBits();
+  Load(a, b);
+  for (const Case& c : {Case{kScopeBoth, a, true}, Case{kScopeSum, {120, -60, -40, 4}, false},
+                        Case{kScopeDifference, {80, -120, 100, 6}, false},
+                        Case{kScopeLissajous, a, true}}) {
+    SCOPED_TRACE(c.type);
+    doc.ComputeStatistics(c.type);
+    ExpectStatistics(ResultsA(doc.statistics), Oracle(c.inA, kVoltsPerCount8));
+    if (c.measuresB) {
+      ExpectStatistics(ResultsB(doc.statistics), Oracle(b, kVoltsPerCount8));
+    } else {
+      ExpectZero(ResultsB(doc.statistics));
+    }
+    EXPECT_EQ(doc.dcLevelA, 11);  // 45 / 4
+    EXPECT_EQ(doc.dcLevelB, -5);  // -21 / 4 truncates toward zero
+  }
+}
+
 TEST_F(StatisticsTest, EightBitRecordUsesItsOwnScale) {
-  doc.channelA.bits = doc.channelB.bits = 8;
-  // At 8 bits the zero is 128 and one count is 2/256 V, so 255 reads 127/128 V and 0 reads -1 V.
-  doc.zeroLevelA = doc.zeroLevelB = 128;
-  doc.channelA.samples = {255, 0, 128};
-  doc.sampleCount = 3;
-  doc.channelMask = panel::ChannelMask::A;
-  doc.ComputeStatistics(kScopeBoth);
+  // The full range of 8 bits: 255 reads 127/128 V and 0 reads -1 V.
+  const std::vector<int> a = {127, -128, 0};
+  UseEightBits();
+  Load(a, a, 1);
+  doc.ComputeStatistics(kScopeBoth);
+  ExpectStatistics(ResultsA(doc.statistics), Oracle(a, kVoltsPerCount8));
+  ExpectZero(ResultsB(doc.statistics));
   EXPECT_FLOAT_EQ(doc.statistics.maxA, 127 * 2.0f / 256);
   EXPECT_FLOAT_EQ(doc.statistics.minA, -1.0f);
   EXPECT_EQ(doc.dcLevelA, 0);  // -1 / 3 truncates toward zero
